The decoder tests do not always turn a decoder fault into a clear failure. A stream that never reports its end keeps two tests looping forever. A picture of the wrong size or with a short buffer makes the pixel checks read outside their data. A large picture that is mostly blank, or shrunk to a few pixels, still passes. Some failures also do not say whether decoding failed or the stream ended. Such faults should end in a failed check that names the cause, and the existing expectations should stay in force.

The faults I care about here are in the tests' own logic. These tests exist to catch a misbehaving decoder, yet in several places they only work if the decoder behaves. When it does not, the run can hang, read memory it does not own, or pass.

The hang comes from the two loops that drain a stream. Both leave only when `decodeNextFrame` gives an error or a null frame. A decoder that keeps handing out its last picture gives neither, so the loop never leaves, and in the first test `times` grows without limit. The check for 90 frames that would expose the fault comes after the loop and is never reached.

The second loop also has the opposite weakness, because it counts nothing. If the very first call returns a null frame, the loop leaves at once, and `isAtEndOfStream` may well be true. The test then seeks as if it had read the whole video. The pattern file is made with the same defaults in both tests, so the count the first test already requires, 90, holds for the second one too.

I fold both loops into one helper, `decodeToEnd`, which takes the number of frames the file is meant to hold. After each non-null frame it asserts that fewer than that number have been collected, so the 91st picture fails immediately. Too few frames are still caught by the `ASSERT_EQ` on `times.size()`, which the seek test gains. The helper returns nothing, since the fatal gtest assertions need a void function, and such an assertion leaves only the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop as well.

A wall-clock timeout would be the other way to stop a hang, but it would depend on the speed of the machine and would not say what went wrong. The expected count is exact and already part of the test's knowledge.

The out-of-bounds read is in the comparison with the reference picture. The reference is asserted to be 320 by 240 by 4 bytes, which is 307,200, but the frame's own width and height are checked only with `EXPECT_EQ`, which lets the test continue. `meanDifference` walks the frame's dimensions. Take a frame of 640 by 480: today both size checks fail, the reference size is accepted, and the comparison goes on to offsets past one million in a buffer of 307,200 bytes. With `ASSERT_EQ` on the width, the test stops there with a plain message that 640 is not 320.

The frame's own buffer needs the same care. Its offsets are computed from `bytesPerRow`, width and height, and today nothing compares them with `pixels().size()`. `MVVideoFrame` documents that its pixels hold `height` rows of `bytesPerRow` bytes, so I can check exactly that. `holdsItsPixels` refuses an empty size, a row shorter than four bytes per pixel, and a buffer shorter than the rows need. I compare with less-than, because spare bytes at the end harm no reader.

Where a test wants a single picture, the assertion is usually `frame.ok() && frame.value()`. A failure of that expression says only that it was false. An error and an unexpected end are different faults, and the error carries a description that is thrown away. `nextPicture` checks the two separately, prints the description for an error, and checks the buffer before it returns the frame. It follows the pattern of `openDecoder`: record the failure with `EXPECT`, return null, and let the test assert the pointer.

The rotation test states that the picture stays as coded but looks only at the width of 320. A frame of 320 by 320 would satisfy it as long as its display size were right. Since the pattern is 320 by 240, I add the height.

The grey check on large pictures is the weakest one. It reads one byte, the blue value of the centre pixel. Suppose a picture of 3000 by 2000 is filled only down to row 1499 and is black below. The centre pixel lies at (1500, 1000) and is grey, so the test passes. `isMidGrey` looks at 49 points on a grid of eighths, and its sixth row lies at 2000 * 6 / 8 = 1500. There it finds 0 where 128 is expected and names the channel and the position.

The grid still contains the old sample, because `width * 4 / 8` equals `width / 2` in integer arithmetic, and the margin of 8 is unchanged. The other two channels may use the same margin, since a neutral grey has equal channels. I do not sample the outermost rows and columns, where a scaler may treat the border slightly differently, and I do not compare every pixel, as flat grey gains little from it. Alpha stays out, as it does in `meanDifference`.

The size check on those pictures is open at the lower end. For a stream of 6000 by 4000, a result of 3 by 2 has the right aspect ratio of 1.5, its area of 6 is within `kFrameBound`, and its centre can be grey, so it passes today. A reduction by halving that stops as soon as the picture fits must leave more than a quarter of the bound, because the size before the last halving was still above it. I therefore require four times the area to exceed `kFrameBound` for pictures that started above it. For 3 by 2 that is 24, which fails, while 2000 by 1500 gives 12 million, which exceeds the 3840 by 2160 bound. The raw picture is scaled down instead of being halved; it should probably come out close to the bound, so the same floor is safe for it.

No existing expectation is weakened by this. The mean difference limit of 3.0 stays, since I have no basis for a tighter number or for a limit per region. The comment in `meanDifference` about 0 / 0 does need to change, because the first frame has now passed `holdsItsPixels` before it gets there, and the divisor can no longer be zero.

A correct decoder should notice none of this. What the tests now pin down is a stream that ends after exactly 90 pictures, buffers that match their stated size, and large pictures that are grey across their area and reduced no further than needed. Running the suite against the present decoder is the remaining check, mainly for the added grey points and the lower size limit.

@@ -37,6 +37,63 @@
     auto decoder = MVVideoDecoder::createWithURL(MVURL::fileURLWithPath(path.string()));
     EXPECT_TRUE(decoder.ok()) << decoder.error().debugDescription();
     return decoder.ok() ? decoder.value() : nullptr;
+}
+
+// Whether the frame's buffer holds all the rows that its size and bytesPerRow promise. Pixels are
+// indexed from those numbers, so a frame that fails here must not be read.
+testing::AssertionResult holdsItsPixels(const MVVideoFrame& frame)
+{
+    if (frame.width() <= 0 || frame.height() <= 0) {
+        return testing::AssertionFailure() << "empty picture of " << frame.width() << " x " << frame.height();
+    }
+    if (frame.bytesPerRow() < int64_t(frame.width()) * 4) {
+        return testing::AssertionFailure() << frame.bytesPerRow() << " bytes a row for " << frame.width() << " pixels";
+    }
+    const size_t needed = static_cast<size_t>(frame.bytesPerRow()) * frame.height();
+    if (frame.pixels().size() < needed) {
+        return testing::AssertionFailure() << frame.pixels().size() << " bytes where " << needed << " are needed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Decodes one picture where the stream must still have one. Returns null after recording which
+// went wrong: an error, an early end or an incomplete buffer. Callers assert the pointer.
+MVVideoFramePtr nextPicture(MVVideoDecoder& decoder)
+{
+    auto frame = decoder.decodeNextFrame();
+    EXPECT_TRUE(frame.ok()) << frame.error().debugDescription();
+    if (!frame.ok()) {
+        return nullptr;
+    }
+    EXPECT_TRUE(frame.value()) << "the stream ended where a picture was expected";
+    if (!frame.value()) {
+        return nullptr;
+    }
+    const testing::AssertionResult complete = holdsItsPixels(*frame.value());
+    EXPECT_TRUE(complete);
+    return complete ? frame.value() : nullptr;
+}
+
+// Decodes to the end of the stream and collects the times of the pictures and the first picture.
+// A picture beyond `expectedFrames` fails at once, so a decoder that never reports the end cannot
+// keep the test running. ASSERT leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void decodeToEnd(MVVideoDecoder& decoder, size_t expectedFrames, std::vector<double>& times, MVVideoFramePtr& first)
+{
+    for (;;) {
+        auto frame = decoder.decodeNextFrame();
+        ASSERT_TRUE(frame.ok()) << frame.error().debugDescription();
+        // A successful result holding null is the normal end of the stream, not an error; it is
+        // the only way out of the loop besides a failed assertion.
+        if (!frame.value()) {
+            return;
+        }
+        ASSERT_LT(times.size(), expectedFrames) << "the stream goes on after its last picture";
+        ASSERT_TRUE(holdsItsPixels(*frame.value()));
+        if (!first) {
+            first = frame.value();
+        }
+        times.push_back(frame.value()->presentationTime());
+    }
 }
 
 // Mean absolute difference of the BGR channels of a decoded frame and tightly packed BGRA rows.
@@ -58,9 +115,31 @@
             }
         }
     }
-    // For 320 x 240 the divisor is 230,400 samples. A frame without pixels would give 0 / 0, a NaN
-    // that fails the caller's less-than check.
+    // For 320 x 240 the divisor is 230,400 samples. It is never 0, as holdsItsPixels has refused
+    // empty pictures before a frame gets here.
     return total / static_cast<double>(count);
+}
+
+// Whether a picture of flat mid grey is grey all over: the BGR channels of 49 points, on a grid of
+// eighths that includes the centre, lie within 8 of 128. The margin leaves room for rounding and
+// range conversion. The frame must have passed holdsItsPixels.
+testing::AssertionResult isMidGrey(const MVVideoFrame& frame)
+{
+    for (int row = 1; row < 8; ++row) {
+        for (int column = 1; column < 8; ++column) {
+            const int x = frame.width() * column / 8;
+            const int y = frame.height() * row / 8;
+            const size_t pixel = static_cast<size_t>(y) * frame.bytesPerRow() + static_cast<size_t>(x) * 4;
+            for (int c = 0; c < 3; ++c) {
+                const int value = frame.pixels()[pixel + c];
+                if (std::abs(value - 128) > 8) {
+                    return testing::AssertionFailure()
+                        << "channel " << c << " is " << value << " at (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -84,19 +163,7 @@
 
     std::vector<double> times;
     MVVideoFramePtr first;
-    for (;;) {
-        auto frame = decoder->decodeNextFrame();
-        ASSERT_TRUE(frame.ok()) << frame.error().debugDescription();
-        // A successful result holding null is the normal end of the stream, not an error; it is
-        // the only way out of the loop besides a failed assertion.
-        if (!frame.value()) {
-            break;
-        }
-        if (!first) {
-            first = frame.value();
-        }
-        times.push_back(frame.value()->presentationTime());
-    }
+    ASSERT_NO_FATAL_FAILURE(decodeToEnd(*decoder, 90, times, first));
     EXPECT_TRUE(decoder->isAtEndOfStream());
     // Three seconds at 30 frames a second. The exact count also shows that frames still held
     // inside the codec are handed out before the end is reported.
@@ -106,8 +173,10 @@
         // reordered, repeated or dropped.
         EXPECT_NEAR(times[index], index / 30.0, 1e-6);
     }
-    EXPECT_EQ(first->width(), 320);
-    EXPECT_EQ(first->height(), 240);
+    // Assertions, because meanDifference walks the frame's own size: a larger picture would run
+    // past the end of the reference.
+    ASSERT_EQ(first->width(), 320);
+    ASSERT_EQ(first->height(), 240);
     EXPECT_NEAR(first->duration(), 1.0 / 30.0, 1e-9);
     EXPECT_EQ(first->displaySize(), (MVVideoSize{320, 240}));
     // The BGRA picture matches FFmpeg's own conversion of the same frame.
@@ -138,11 +207,13 @@
         ASSERT_TRUE(decoder);
         EXPECT_EQ(decoder->displayRotationQuarterTurns(), c.quarterTurns);
         EXPECT_EQ(decoder->naturalSize(), c.size);
-        auto frame = decoder->decodeNextFrame();
-        ASSERT_TRUE(frame.ok() && frame.value());
-        EXPECT_EQ(frame.value()->displayRotationQuarterTurns(), c.quarterTurns);
-        EXPECT_EQ(frame.value()->displaySize(), c.size);
-        EXPECT_EQ(frame.value()->width(), 320); // the picture stays as coded
+        const MVVideoFramePtr frame = nextPicture(*decoder);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->displayRotationQuarterTurns(), c.quarterTurns);
+        EXPECT_EQ(frame->displaySize(), c.size);
+        // The picture stays as coded.
+        EXPECT_EQ(frame->width(), 320);
+        EXPECT_EQ(frame->height(), 240);
     }
 }
 
@@ -192,28 +263,26 @@
     const auto path = MVVideoTest::makeTestPatternMP4(folder, "pattern.mp4");
     auto decoder = openDecoder(path);
     ASSERT_TRUE(decoder);
-    while (true) {
-        auto frame = decoder->decodeNextFrame();
-        ASSERT_TRUE(frame.ok());
-        if (!frame.value()) {
-            break;
-        }
-    }
+    std::vector<double> times;
+    MVVideoFramePtr first;
+    ASSERT_NO_FATAL_FAILURE(decodeToEnd(*decoder, 90, times, first));
+    // An end reported too early would leave the seek below untested from the real end.
+    ASSERT_EQ(times.size(), 90U);
     ASSERT_TRUE(decoder->isAtEndOfStream());
     // The call returns an optional error, so an empty one means success. 1.5 s is frame 45; with
     // key frames at 0, 30 and 60, decoding resumes at frame 30, that is 1.0 s. A caller that wants
     // the picture at 1.5 s has to decode on from there.
     ASSERT_FALSE(decoder->seekToTime(1.5).has_value());
     EXPECT_FALSE(decoder->isAtEndOfStream());
-    auto frame = decoder->decodeNextFrame();
-    ASSERT_TRUE(frame.ok() && frame.value());
+    MVVideoFramePtr frame = nextPicture(*decoder);
+    ASSERT_TRUE(frame);
     // Decoding resumes at the key frame at or before the time (one every 30 frames here).
-    EXPECT_NEAR(frame.value()->presentationTime(), 1.0, 1e-6);
+    EXPECT_NEAR(frame->presentationTime(), 1.0, 1e-6);
     // Times outside the video are clamped, not refused.
     EXPECT_FALSE(decoder->seekToTime(-5).has_value());
-    frame = decoder->decodeNextFrame();
-    ASSERT_TRUE(frame.ok() && frame.value());
-    EXPECT_NEAR(frame.value()->presentationTime(), 0.0, 1e-6);
+    frame = nextPicture(*decoder);
+    ASSERT_TRUE(frame);
+    EXPECT_NEAR(frame->presentationTime(), 0.0, 1e-6);
     // Only the acceptance of a time far past the end is checked, not which frame would follow.
     EXPECT_FALSE(decoder->seekToTime(1e9).has_value());
 }
@@ -330,23 +399,25 @@
         ASSERT_TRUE(decoder.ok()) << decoder.error().debugDescription();
         // The display size stays the stream's own; only the frame's pixels are bounded.
         EXPECT_EQ(decoder.value()->naturalSize(), (MVVideoSize{double(c.width), double(c.height)}));
-        auto frame = decoder.value()->decodeNextFrame();
-        ASSERT_TRUE(frame.ok()) << frame.error().debugDescription();
-        ASSERT_TRUE(frame.value());
-        const MVVideoFrame& picture = *frame.value();
-        EXPECT_LE(int64_t(picture.width()) * picture.height(), kFrameBound);
+        const MVVideoFramePtr frame = nextPicture(*decoder.value());
+        ASSERT_TRUE(frame);
+        const MVVideoFrame& picture = *frame;
+        const int64_t area = int64_t(picture.width()) * picture.height();
+        EXPECT_LE(area, kFrameBound);
         // A picture already within the bound keeps its exact size.
         if (int64_t(c.width) * c.height <= kFrameBound) {
             EXPECT_EQ(picture.width(), c.width);
             EXPECT_EQ(picture.height(), c.height);
+        } else {
+            // A larger one is reduced no further than needed: halving stops as soon as the picture
+            // fits, which leaves more than a quarter of the bound (3840 x 2160). 8000 x 6000 comes
+            // out smallest, at 2000 x 1500, and four times that is still 12 million pixels.
+            EXPECT_GT(area * 4, kFrameBound);
         }
         EXPECT_NEAR(double(picture.width()) / picture.height(), double(c.width) / c.height, 0.01);
         EXPECT_EQ(picture.displaySize(), (MVVideoSize{double(c.width), double(c.height)}));
-        // Grey stays grey through the scaling.
-        const uint8_t middle
-            = picture.pixels()[size_t(picture.height() / 2) * picture.bytesPerRow() + size_t(picture.width() / 2) * 4];
-        // Reads the blue byte of the centre pixel, which is enough because grey has equal
-        // channels; the margin of 8 leaves room for rounding and range conversion.
-        EXPECT_NEAR(int(middle), 128, 8);
-    }
-}
+        // Grey stays grey through the scaling, and all over the picture: one that is only partly
+        // filled fails here.
+        EXPECT_TRUE(isMidGrey(picture));
+    }
+}
